The test of shows that fail to open covers a missing image stream, but no show that lacks its header stream or its scene list stream. Cover both, expecting a file failure, so that a mix-up with a damaged stream gets noticed.

The case table pairs a show path and a frames flag with the kind of exception that the open is expected to throw. For an absent stream it has `missingImage`, which gives "file" with frames and nothing without them. That show still has its list stream; the list merely names an image the file lacks. PreviewReader documents that a missing stream raises a file exception and a damaged one an archive exception, and that promise applies to the header and list streams just as much. If the reader began to treat an absent header as an empty one, these cases would probably still pass.

`Rewrite` cannot produce such a show, because it puts new bytes into a stream and leaves the stream in place. Giving it an empty string would make a stream that exists and ends at once, which is the damaged case and probably surfaces as "archive". The stream has to be taken out of the storage, and `IStorage` offers `DestroyElement` for that. I put this in a small lambda inside the test, since only these two shows need it. The lambda opens the file read-write and exclusive, destroys the named element and commits, asserting `S_OK` for all three calls. Without those assertions, a removal that silently failed would leave an intact show and a confusing mismatch in the table.

Each show gets its own copy, so the existing cases keep their files. With `noHeader` and frames FALSE, the open should give "file": the settings come from the header stream, so the failure must not depend on asking for thumbnails. With `noList` and frames TRUE, the header is intact and the missing list should again give "file".

I leave out `noList` without frames. The documented contract says that thumbnails are read only on request, but it does not say outright whether the list stream is touched otherwise, and I don't want to pin that down by guesswork. The two new rows add expectations beside the `missingImage` rows and relax none of them.

@@ -204,6 +204,22 @@
     // opening with frames has to read it.
     Rewrite(damagedImage, ShowListStreamName, std::string("\x01\x00\x00\x00\x00\x00", 6));
     Rewrite(damagedImage, ShowImageStreamName(0), std::string("\x01\x00\x00\x00\x18", 5));
+    // Takes a stream out of the show altogether, where Rewrite would leave one with other bytes.
+    auto removeStream = [](const std::string& path, const char* stream) {
+        std::u16string file = platform::WideFromAnsi(path);
+        IStorage* opened = nullptr;
+        ASSERT_EQ(StgOpenStorage(reinterpret_cast<const WCHAR*>(file.c_str()), nullptr,
+                      STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &opened),
+            S_OK);
+        Ref<IStorage> storage = adopt(opened);
+        std::u16string name = platform::WideFromAnsi(stream);
+        ASSERT_EQ(storage->DestroyElement(reinterpret_cast<const WCHAR*>(name.c_str())), S_OK);
+        ASSERT_EQ(storage->Commit(0), S_OK);
+    };
+    const std::string noHeader = copy("noheader.shw");
+    removeStream(noHeader, ShowHeaderStreamName);
+    const std::string noList = copy("nolist.shw");
+    removeStream(noList, ShowListStreamName);
     const std::string random = m_directory + "/random.shw";
     // The temporary stream closes at the end of this statement, so all 3000 bytes are in the file
     // before a case opens it.
@@ -222,6 +238,8 @@
         { otherKind, FALSE, "user" },
         { missingImage, TRUE, "file" },
         { missingImage, FALSE, "" },
+        { noHeader, FALSE, "file" },
+        { noList, TRUE, "file" },
         { truncatedList, TRUE, "archive" },
         { damagedImage, TRUE, "archive" },
     };
